When a chamber field is too small for its chambers, the wizard refuses OK and says so on screen. The message does not say how much volume is missing or how much more stone would be enough, so the user has to guess. The printed report carries no such warning, and the sketch looks like that of a valid field.

Please state the missing volume and a depth of additional cover that is sufficient. Give the same warning in the printed report, and outline the excavation in red in the sketch while the field is too small. Fields that hold their chambers should look and read as before.

RefreshReport() already detects the problem. It takes FieldStorage(), returns when Overfull() is false, and otherwise disables btnOK and appends one sentence to Report. That sentence gives the field volume and the chamber volume, and then advises the user to widen the row spacing or add stone. The user has to subtract the two volumes and work out a depth by hand, although the wizard already holds all the values this needs.

The printed report has a second gap. The warning is appended directly to the Report widget, so it is not among the lines that GetReportLines() collects. In that method an overfull field makes stone negative, the test stone > 0.001 fails, and the line that compares the field with its chambers is left out. A printed page therefore lacks the one comparison that would show the problem. Printing, copying and exporting all use the printed lines, so one addition there covers those outputs.

DrawSketch() also gives no sign of it, because both excavation pens are clBlack whatever the volumes are. The sketch is the first thing many users look at, so a red excavation outline in the plan and in the section is a cheap signal. The fills and the blue chamber pen can stay as they are.

For the advice I choose cover depth rather than row spacing. Wider spacing changes the pitch and the base width, and its effect depends on the number of rows, so a single row gains nothing from it. More cover raises the field over its whole top area, which makes the calculation short: the missing volume divided by topLength times topWidth. With vertical sides this is the exact depth. With sloping sides the added layer widens as it rises, so it holds more than top area times depth, and the result is sufficient but slightly generous. Solving for the exact depth would need an iteration over PrismatoidStage, which is too much for a hint.

Rounding matters, because a depth that is rounded down for display would leave the field too small after the user types it in. I therefore round up to a whole display step of the "Thick" unit, which Resolution() gives in internal units. A non-numeric unit has a step of 0, so in that case the depth is used unrounded instead of dividing by zero. If the top area is not positive, there is no depth to suggest and the second line gives the missing volume alone.

Take a field of 1000 whose chambers displace 1100, with a top of 25 by 20 and a display step of 0.1, all in internal units. At present the screen shows the two volumes and the general advice, and the printed lines say nothing about the shortage. With the change, a second line reports a shortage of 100 and a cover deeper by 0.2, since 100 / 500 = 0.2. Both lines also appear in the printed report, and the excavation is outlined in red.

If the same field has to hold chambers that displace 1030, the shortage is 30 and the raw depth is 0.06. Ordinary rounding to one decimal also happens to give 0.1, but a shortage of 20 gives 0.04, which would be displayed as 0.0 and help nobody. Rounding up gives 0.1 in both cases, and that adds 50 with vertical sides. A very small shortage can still be displayed as a zero volume, yet the suggested depth is then one full step, so the advice remains usable.

The wording has to be the same on screen and on paper, so one file-local function builds both lines, and a second one computes the depth. They take the two units as parameters, because Format() is a member and a new member would mean changing the class declaration. FormatCost(value, true) is the call Format() itself probably makes, so the volumes should look the same as elsewhere in the report. The existing first sentence stays word for word, in case something searches the report text for it.

In GetReportLines() the warning is limited to forPrint. RefreshReport() appends it on screen, and without that condition the screen would probably show it twice. I place it just before the stone line, where the reader would otherwise find the field compared with its chambers. The figures themselves stay as they are: stone and stoneStorage keep their negative values for an overfull field, and the warning tells the reader that the layout does not work.

A test should make a field overfull and check that the screen text contains the old sentence once, followed by the shortage and the depth. It should then add the suggested depth to the cover and expect Overfull() to be false, once with vertical sides and once with a side slope. Further checks are that GetReportLines() includes the warning with forPrint true and omits it with forPrint false. A recorded sketch should use clRed for both excavation pens when the field is overfull and clBlack when it is not.

@@ -17,6 +17,36 @@
 #include "project/Uunits.h"
 #include "routing/ChamberCalcs.h"
 #include "routing/ChamberPrefab.h"
+
+namespace {
+
+// The depth of additional cover that gives an overfull field room for its chambers. A layer on top
+// of the field holds at least top area x depth, and more with sloping sides, so the depth is
+// sufficient in both cases: 100 missing over a top of 25 x 20 needs 0.2. It is rounded up to the
+// display step, since a depth rounded down would leave the field too small once it is typed in.
+// Without a top area there is no such depth and the result is 0.
+double MissingCover(const TChamberFieldValues& v, const TChamberFieldStorage& storage, double step) {
+  const double topArea = v.topLength * v.topWidth;
+  if (topArea <= 0) return 0;
+  const double depth = (storage.Outside - storage.Field) / topArea;
+  // A non-numeric unit has no step to round to.
+  return step > 0 ? std::ceil(depth / step) * step : depth;
+}
+
+// The warning about an overfull field, the same on screen and in print: the two volumes, then what
+// is missing and the cover that makes up for it.
+std::vector<std::string> OverfullLines(const TChamberFieldValues& v, const TChamberFieldStorage& storage,
+                                       const TUnit& volume, const TUnit& thickness) {
+  std::string missing = "The field lacks " + volume.FormatCost(storage.Outside - storage.Field, true);
+  const double cover = MissingCover(v, storage, thickness.Resolution());
+  if (cover > 0)
+    missing += ": a " + v.material + " Cover deeper by " + thickness.FormatCost(cover, true) + " is sufficient";
+  return {"The field (" + volume.FormatCost(storage.Field, true) + ") is smaller than its chambers (" +
+              volume.FormatCost(storage.Outside, true) + "): widen the row spacing or add stone.",
+          missing + "."};
+}
+
+}  // namespace
 
 // Looks the unit up by key in the current project and lets it render the value, so report text
 // follows the project's units. Callers pass raw model values and do their arithmetic before
@@ -91,10 +121,12 @@
   if (!storage.Overfull()) return;
   btnOK->setEnabled(false);
   // Model text breaks lines with a carriage return, which is turned into a newline for the Qt text
-  // box. The leading break leaves an empty line between the report and this message.
-  Report->appendPlainText(ModelTextToQt("\rThe field (" + Format("VolChamb", storage.Field) +
-                                        ") is smaller than its chambers (" + Format("VolChamb", storage.Outside) +
-                                        "): widen the row spacing or add stone.").replace('\r', '\n'));
+  // box. The break before the first line leaves an empty line between the report and this message.
+  std::string text;
+  for (const std::string& line :
+       OverfullLines(V, storage, MyProject->GetUnit("VolChamb"), MyProject->GetUnit("Thick")))
+    text += "\r" + line;
+  Report->appendPlainText(ModelTextToQt(text).replace('\r', '\n'));
 }
 
 // Builds the report from the values already worked out in V. The lengths, widths and heights after
@@ -250,6 +282,14 @@
   // 0.4 make that 240 of storage.
   const double stone = fieldVolume - outside;
   const double stoneStorage = stone * v.voids;
+  // An overfull field has no stone line, so the printed report gives the warning in its place. On
+  // screen RefreshReport() appends it after the report.
+  if (forPrint && storage.Overfull()) {
+    for (const std::string& line :
+         OverfullLines(v, storage, MyProject->GetUnit("VolChamb"), MyProject->GetUnit("Thick")))
+      lines.push_back(line);
+    blank();
+  }
   // The small threshold keeps a rounding remainder from being reported as stone.
   if (stone > 0.001) {
     std::string line = Format("VolChamb", fieldVolume) + " Field - " + Format("VolChamb", outside) + " Chambers = " +
@@ -326,8 +366,10 @@
   const auto planRect = [&](double x, double y, double length, double width) {
     user.Rectangle({planX + x, y, planX + x + length, y + width});
   };
-  // 2. The excavation in plan.
-  canvas.Pen = TPen{clBlack, std::max(1, static_cast<int>(std::lround(std::min(v.topLength, v.topWidth) * user.Scale / 100)))};
+  // 2. The excavation in plan, outlined in red here and in the section while it is too small for
+  // its chambers.
+  const TColor fieldInk = FieldStorage().Overfull() ? clRed : clBlack;
+  canvas.Pen = TPen{fieldInk, std::max(1, static_cast<int>(std::lround(std::min(v.topLength, v.topWidth) * user.Scale / 100)))};
   canvas.Brush = TBrush{static_cast<TColor>(0xFFFFC0)};
   planRect(0, 0, v.topLength, v.topWidth);
   planRect(v.flare, v.flare, v.baseLength, v.baseWidth);
@@ -392,7 +434,7 @@
     if (v.headers > 1 && r == 1) planRect(x, y0, v.chamberWidth, v.rowSpan);
   }
   // 4. The section: the excavation, then each row's chamber outline from its stages.
-  canvas.Pen = TPen{clBlack, 1};
+  canvas.Pen = TPen{fieldInk, 1};
   canvas.Brush = TBrush{static_cast<TColor>(0xFFFFC0)};
   // The top edge of the field lies at zero with the full top width, and the base lies at the field
   // height, inset by the flare on both sides.
